The absurd-frame.mp3 case in UnreadableFilesGiveNoRecord is meant to be an ID3v2.3 text frame whose only fault is a hugely overstated size. The frame it builds has no flag bytes, so the start of its text is read as flags, and the file could be refused for the wrong reason. The frame should be complete apart from the size it claims. A test should also show that the same file with the true size gives a record with its title, so that the refusal can be put down to the size alone.

An ID3v2.3 frame header is ten bytes: a four-byte id, a four-byte size and two flag bytes. The absurd-frame.mp3 case builds its frame by hand because it needs a false size, and it tries to supply the flags with the literal "\0\0". That literal is appended to a std::string through the const char* overload of operator+, which stops at the first NUL. It therefore adds no characters at all, and the header comes out two bytes short.

The effect shows in the bytes. TextBody("x") is an encoding byte 0 followed by the letter, so 00 78. Today the frame is TIT2, then 7F FF FF F0, then 00 78, which makes ten bytes in all. A reader that follows the format takes 00 78 as the flags and finds no text behind them. In version 2.3 the second flag byte uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping, so 0x78 declares the frame both encrypted and grouped.

With the flags in place, the same case gives TIT2, 7F FF FF F0, 00 00, 00 78, which is twelve bytes with a real body. The size is then the only thing wrong with the frame. ReadMetaData must still return null, because its contract names an ID3v2 tag whose sizes do not hold together as a reason for null, and 0x7FFFFFF0 is far more than the tag holds. The expected result of the case stays as it is, but it now rests on the intended damage.

The smallest cure would be to replace the literal with std::string(2, '\0') where it stands. That corrects the bytes, but nothing would notice if a hand-built header went wrong again, since a malformed frame is refused just as readily as an oversized one. The Frame helper from the fixtures cannot build this case either, because it writes the size itself and takes no claimed size. I therefore put the layout into a small function, FrameClaiming, which takes the claimed size as an argument and can build both the damaged frame and a sound one. It stays local to this file, as only the ID3v2.3 layout with zero flags is needed here.

That function makes a counterpart test possible. With the body 00 78 and a claimed size of 2, FrameClaiming must give exactly the bytes that Frame(3, "TIT2", body) gives, because version 2.3 sizes are plain big-endian numbers and Frame's flags default to 0. This comparison pins the layout without involving the reader. The present concatenation would fail it, since it yields ten bytes where Frame yields twelve.

The second half of the test involves the reader. It puts the sound frame into a version 3 tag in front of the second half of v23.mp3, the same sound data that the damaged case uses, and expects a record whose title is "x". That is the missing control: if this file were refused too, the null for absurd-frame.mp3 would say nothing about sizes. The sound data probably starts in the middle of an MPEG frame, but both the demuxer and the tag library should find the next frame header by themselves, and the extension is .mp3 in both cases.

The same manager then reads a second file that differs only in the claimed size, and must return null. The order matters, because the manager owns its record until the next read. A reader that handed back the earlier record after a failure would be caught here. I compare against nullptr only and do not touch the old pointer after the second call, as it is no longer valid by then.

I leave absurd-inflate.mp3 alone. CompressedFrame writes its header itself and has a parameter for the claimed size, so it does not share this fault. A control for it would also depend on how the tag library was built with zlib, which would have to be checked first. The comment above the cases gains a sentence on absurd-frame.mp3, so that the intent of that case is stated beside that of its neighbour.

@@ -48,6 +48,15 @@
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(),
                          [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An ID3v2.3 frame with no flags set whose size field says `claimedSize`, whatever the length of
+// the body. Frame always writes the true size.
+std::string FrameClaiming(const std::string& id, const std::string& body, uint32_t claimedSize)
+{
+    // The two flag bytes are given by count: appended as the literal "\0\0" they would end at the
+    // first NUL and add nothing, and the body's first bytes would be taken for the flags.
+    return id + BigEndian32(claimedSize) + std::string(2, '\0') + body;
 }
 
 // A file made by ffmpeg and the record fields ffprobe must agree on.
@@ -293,13 +302,14 @@
     const std::string audio = mp3.substr(mp3.size() / 2);
     // Damage of several kinds: nothing at all, filler bytes, bad sizes, files cut short and plain
     // text under a media name. In absurd-inflate.mp3 a body of two bytes claims to unpack to
-    // nearly 4 GiB.
+    // nearly 4 GiB. In absurd-frame.mp3 the claimed size is the only fault of the frame;
+    // OnlyTheClaimedSizeSpoilsAFrame reads the same file with the true size.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty.mp3", ""},
         {"garbage.mp3", std::string(4096, '\x5A')},
         {"garbage-header.mp3", std::string("ID3\x03\x00\x00\xFF\xFF\xFF\xFF", 10) + audio},
         {"cut-in-tag.mp3", mp3.substr(0, 300)},
-        {"absurd-frame.mp3", Tag(3, "TIT2" + BigEndian32(0x7FFFFFF0) + "\0\0" + TextBody("x")) + audio},
+        {"absurd-frame.mp3", Tag(3, FrameClaiming("TIT2", TextBody("x"), 0x7FFFFFF0)) + audio},
         {"absurd-inflate.mp3", Tag(3, CompressedFrame(3, "TIT2", TextBody("x"), 0xFFFFFFF0)) + audio},
         {"text.m4a", "just some text, not a movie\n"},
         {"cut.m4a", ReadFile(File("a.m4a")).substr(0, 64)},
@@ -316,6 +326,28 @@
     EXPECT_EQ(manager.ReadMetaData(s_dir->path().string()), nullptr);
 }
 
+// The counterpart of absurd-frame.mp3: with its true size the same frame, in front of the same
+// sound data, must be read. Otherwise that file might be refused for some other fault.
+TEST_F(TagwellFiles, OnlyTheClaimedSizeSpoilsAFrame)
+{
+    const std::string mp3 = ReadFile(File("v23.mp3"));
+    const std::string audio = mp3.substr(mp3.size() / 2);
+    const std::string body = TextBody("x");
+    const std::string sound = FrameClaiming("TIT2", body, static_cast<uint32_t>(body.size()));
+    // Checks the hand-built header by itself, before any reader is involved.
+    EXPECT_EQ(sound, Frame(3, "TIT2", body));
+
+    tagwell::CMetaDataManager manager;
+    WriteFile(File("true-size.mp3"), Tag(3, sound) + audio);
+    const tagwell::CMetaData* record = manager.ReadMetaData(File("true-size.mp3").string());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title, "x");
+
+    // Read by the same manager, so the record of the file before must not be handed out again.
+    WriteFile(File("false-size.mp3"), Tag(3, FrameClaiming("TIT2", body, 0x7FFFFFF0)) + audio);
+    EXPECT_EQ(manager.ReadMetaData(File("false-size.mp3").string()), nullptr);
+}
+
 // The UTF-16 overload must reach the same file as the UTF-8 one; the title, with letters beyond
 // ASCII, shows that the tags were really read.
 TEST_F(TagwellFiles, TakesUtf16Paths)
